Several checks in the landscape collision and ray trace tests pass without showing what they claim. A contact record carries an earlier answer into the next query. The seam case, the sloped ground, the contact mark, the edge and face vectors and the zero-length ray direction are checked only in part. The object meant to lie behind the ground is not on the ray at all. Please make these cases fail when the answer is stale, incomplete or wrong, so that a regression in contacts or in hit order shows up. Existing checks must stay, and the game code must not change.

The weakness is in the tests, not in the collision code. Several expectations hold whether or not the call before them does its work. I want each of these cases to depend on the answer that the latest call gives, without touching the game code and without giving up a check that exists today.

The clearest example is the seam of the world's coordinates. The first query, at x = 32767 - 10 and y = 90, leaves depth 10 in `seam`. The second query, at x = -32768 + 5 and z = -32768 + 3, uses the same record and expects depth 10 again. Suppose `Landscape_Collide` returned true there without writing `out`. Under the present lines `seam.depth` is still 10 and the check passes. Under the new lines the record is zero before the call, so the check reads 0 and fails.

I put the reset in `Touch`, because the queries that go through this helper share the same risk. The alternative is a fresh `LandscapeContact` at each call site, but that is easy to forget in the next case and adds noise. An all-zero record is a safe starting value, since the declared contract says that the deepest contact goes to `out` and does not ask the caller to prepare it. A later miss also cannot leave an old contact behind that looks current.

The second seam query also gets checks of its normal. The ground is flat and the sphere's centre is 90 above it with a radius of 100, so the nearest ground is straight below. The normal must therefore be (0, 1, 0), within the tolerance of 1e-6 that the first seam query already uses.

The reset has one consequence that I have to handle. After a corner drops, the only check on the slope is that `normal.y` is below 0.99, and a zeroed record satisfies that. After the diagonal turns, the check only asks for some difference from `sloped`, and a zeroed record satisfies that too. So both places also need a positive depth and an upward normal. One corner falls by 32 over a cell of 128, so the ground stays shallow and a lower bound of 0.5 on `normal.y` leaves plenty of room. I do not pin exact values there, because the point of that case is that the answer changes with the map.

`Landscape_MarkContact` promises to leave the normal as it is, but the test reads only `x`. The start value is (0.5, 0.5, 0), so a version that wrote an upward `y` of 1 would go unnoticed. Checking `y` and `z` as well closes that at no cost.

The geometry helpers have the same problem in a different form. `Landscape_SegmentPoint` and `Landscape_EdgeContact` return a squared length and write a vector, and the test reads that vector only once, for `d.x` after the second call. A correct length with a wrong or unwritten vector passes. For the point (-30, 40, 0) before the edge, the vector must be (-30, 40, 0). For (130, 0, 40) past its end, it must be (30, 0, 40). I check the components that carry the answer right after each call, because `d` is reused.

The present segments also all start at the origin, so a mistake in how the start point enters the calculation would not show. An edge from (10, 20, 30) along (0, 0, 40) with the point (13, 24, 50) has its nearest point at (10, 20, 50). That gives the vector (3, 4, 0) and the squared length 25. The triangle checks use the masks 7 and 4, so the edge from corner 1 to corner 2 never decides a result. With mask 2 and the same point, the nearest point is (85, 0, 15), the vector is (-35, 10, -35) and the squared length is 2550. The fraction along that edge is 0.15, which binary floating point does not represent exactly, so this case uses a small tolerance.

For `Landscape_FaceNormal` and `RayTrace_Direction`, the documented result for a zero vector is (1, 0, 0), and the test looks only at the 1. I add the two zeros for both functions. I also call the face normal with its two edges swapped, which must give -1 in `y`. That shows that the normal turns over with the order of the edges, which a single upward example does not do by itself.

The ray case is wrong in its geometry. The ray falls from y = 300 to y = -300 over 1000 units in x, so at 900 along x it is at y = -240. The object sits there at y = 0 with a radius of 100, while its centre is about 206 from the line. The ray misses it, and `kRayGround` comes out even if the code never compares the ground with an object. Moving the object to y = -240 puts its centre exactly on the ray, behind the point where the ray crosses flat ground at 500.

Moving it is not quite enough, because the test should show that this ray can reach the object. I first lower the whole map to height byte -20, which is -640 in world units, with the water lower still. The same ray then has to report the object, at about 1049 - 100 along its length. After that I restore the ground to 0 and cast the same ray again. Now the ground must win, with a hit at or below 0 and short of the object's near side. I prefer this to a wall of raised vertices, because a thin wall would make the test depend on how finely the trace samples the ground.

`PutFlatMap` comes from the fixture and replaces the map record, so no new support code is needed. I also keep `RayQuery` values fresh by copying one prepared ray before each cast, since the cast writes its results into the query. The object is still deleted at the end, as before. What remains to be confirmed is an ordinary run of the whole suite, because the expected values come from the declared contracts and the arithmetic above.

@@ -17,6 +17,9 @@
 
   // Whether the sphere shape at the point touches the ground.
   bool Touch(int16_t x, int16_t y, int16_t z, LandscapeContact& out, int16_t shape = 5) {
+    // Nothing of an earlier answer stays in the record: what a test reads
+    // there is what this call wrote.
+    out = LandscapeContact{};
     Placement p{{x, y, z}, IdentityMatrix};
     return Landscape_Collide(static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, shape)), p, nullptr, out);
   }
@@ -39,6 +42,9 @@
   EXPECT_EQ(seam.depth, 10);
   EXPECT_NEAR(seam.normal.y, 1, 1e-6);
   ASSERT_TRUE(Touch(-32768 + 5, 90, -32768 + 3, seam));
+  EXPECT_NEAR(seam.normal.x, 0, 1e-6);
+  EXPECT_NEAR(seam.normal.y, 1, 1e-6);
+  EXPECT_NEAR(seam.normal.z, 0, 1e-6);
   EXPECT_EQ(seam.depth, 10);
 }
 
@@ -84,6 +90,8 @@
   EXPECT_EQ(r.hit, 1u);
   EXPECT_EQ(r.depth, 1);
   EXPECT_EQ(r.normal.x, 0.5f);  // left as it was
+  EXPECT_EQ(r.normal.y, 0.5f);
+  EXPECT_EQ(r.normal.z, 0);
 }
 
 TEST_F(LandscapeCollideTest, ASphereAskedAgainSeesTheGroundAsItIsNow) {
@@ -109,10 +117,15 @@
   Vertex(25, 25, 0);
   ASSERT_TRUE(Touch(x, 30, z, c));
   EXPECT_LT(c.normal.y, 0.99f);
+  EXPECT_GT(c.normal.y, 0.5f);
+  EXPECT_GT(c.depth, 0);
   const LandscapeContact sloped = c;
-  // The cell's diagonal turns: the other pair of triangles.
+  // The cell's diagonal turns: the other pair of triangles. Still a contact
+  // from above, but another one.
   Split(24, 24, true);
   ASSERT_TRUE(Touch(x, 30, z, c));
+  EXPECT_GT(c.normal.y, 0.5f);
+  EXPECT_GT(c.depth, 0);
   EXPECT_TRUE(c.depth != sloped.depth || c.normal.x != sloped.normal.x || c.normal.z != sloped.normal.z);
   // All of it gone below the sphere: no contact.
   for (uint32_t i = 23; i <= 26; ++i)
@@ -123,16 +136,45 @@
 TEST_F(LandscapeCollideTest, EdgeSegmentsAndFaceNormals) {
   FloatVector n = Landscape_FaceNormal({0, 0, 0}, {1, 2, 3});
   EXPECT_EQ(n.x, 1);
+  EXPECT_EQ(n.y, 0);
+  EXPECT_EQ(n.z, 0);
   n = Landscape_FaceNormal({0, 0, 128}, {128, 0, 0});
+  EXPECT_NEAR(n.x, 0, 1e-6);
   EXPECT_NEAR(n.y, 1, 1e-6);
+  EXPECT_NEAR(n.z, 0, 1e-6);
+  // The two edges swapped: the other side of the triangle.
+  n = Landscape_FaceNormal({128, 0, 0}, {0, 0, 128});
+  EXPECT_NEAR(n.y, -1, 1e-6);
+  // The point before the edge, beside it and past its end: the vector from
+  // the nearest point as well as its squared length.
   FloatVector d;
   EXPECT_DOUBLE_EQ(Landscape_SegmentPoint(d, {0, 0, 0}, {100, 0, 0}, {-30, 40, 0}), 30 * 30 + 40 * 40);
+  EXPECT_NEAR(d.x, -30, 1e-4);
+  EXPECT_NEAR(d.y, 40, 1e-4);
   EXPECT_DOUBLE_EQ(Landscape_SegmentPoint(d, {0, 0, 0}, {100, 0, 0}, {50, 40, 0}), 1600);
   EXPECT_EQ(d.x, 0);
+  EXPECT_NEAR(d.y, 40, 1e-4);
   EXPECT_DOUBLE_EQ(Landscape_SegmentPoint(d, {0, 0, 0}, {100, 0, 0}, {130, 0, 40}), 2500);
+  EXPECT_NEAR(d.x, 30, 1e-4);
+  EXPECT_NEAR(d.z, 40, 1e-4);
+  // An edge that starts away from the origin: met at (10, 20, 50).
+  EXPECT_DOUBLE_EQ(Landscape_SegmentPoint(d, {10, 20, 30}, {0, 0, 40}, {13, 24, 50}), 25);
+  EXPECT_NEAR(d.x, 3, 1e-4);
+  EXPECT_NEAR(d.y, 4, 1e-4);
+  EXPECT_NEAR(d.z, 0, 1e-4);
   const FloatVector tri[3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}};
   EXPECT_DOUBLE_EQ(Landscape_EdgeContact(d, tri, 7, {50, 10, -20}), 500);
+  EXPECT_NEAR(d.x, 0, 1e-4);
+  EXPECT_NEAR(d.y, 10, 1e-4);
+  EXPECT_NEAR(d.z, -20, 1e-4);
   EXPECT_DOUBLE_EQ(Landscape_EdgeContact(d, tri, 4, {50, 10, -20}), 50 * 50 + 100 + 400);
+  EXPECT_NEAR(d.x, 50, 1e-4);
+  EXPECT_NEAR(d.z, -20, 1e-4);
+  // Edge 1 alone, from corner 1 to corner 2: met at (85, 0, 15).
+  EXPECT_NEAR(Landscape_EdgeContact(d, tri, 2, {50, 10, -20}), 2550, 0.01);
+  EXPECT_NEAR(d.x, -35, 1e-3);
+  EXPECT_NEAR(d.y, 10, 1e-3);
+  EXPECT_NEAR(d.z, -35, 1e-3);
 }
 
 class RayTraceTest : public LandscapeCollideTest {
@@ -162,6 +204,8 @@
   FloatVector dir;
   EXPECT_EQ(RayTrace_Direction(dir, 0, 0, 0, 0), 0);
   EXPECT_EQ(dir.x, 1);
+  EXPECT_EQ(dir.y, 0);
+  EXPECT_EQ(dir.z, 0);
   r = Ray({At(20), 300, At(20)}, {At(20), 300, At(20)});
   EXPECT_FALSE(RayTrace_Cast(r));
   EXPECT_EQ(r.length, 0);
@@ -178,11 +222,23 @@
   EXPECT_EQ(r.object, o);
   EXPECT_EQ(r.length, 100);  // the sphere's near side
   EXPECT_EQ(r.hit.x, At(20) + 100);
-  // The ground before the object: kind 1.
-  o->position = {At(20) + 900, 0, At(20)};
-  r = Ray({At(20), 300, At(20)}, {At(20) + 1000, -300, At(20)});
+  // An object centred on a falling ray. With the ground far below, the ray
+  // reaches it.
+  const RayQuery falling = Ray({At(20), 300, At(20)}, {At(20) + 1000, -300, At(20)});
+  o->position = {At(20) + 900, -240, At(20)};
+  PutFlatMap(-20, -30);
+  r = falling;
+  ASSERT_TRUE(RayTrace_Cast(r));
+  EXPECT_EQ(r.kind, kRayObject);
+  EXPECT_EQ(r.object, o);
+  EXPECT_NEAR(r.length, 1049 - 100, 2);
+  // The ground before the object, on the same ray: kind 1.
+  PutFlatMap(0, -10);
+  r = falling;
   ASSERT_TRUE(RayTrace_Cast(r));
   EXPECT_EQ(r.kind, kRayGround);
+  EXPECT_LE(r.hit.y, 0);
+  EXPECT_LT(r.hit.x, o->position.x - 100);
   delete o;
 }
 
